In the report window, `buildInterface` mixes the order of a frame with the drawing details of its parts. The virtual airline badge is written out in the middle of it. The two enlarged lines each switch the font scale up and back by hand, and the scale is raised for the verdict even when there is none to draw. `drawRequirementLines` likewise defines its list drawing inside itself. Please make both functions read as a sequence of steps, with the font scale handled in one place. The window must look and behave exactly as it does today.

`buildInterface` decides what a frame contains and in which order, but it also spells out how several parts are drawn. The block for `serverStatus` moves the cursor, aligns the text, draws "VA", handles the hover and draws the frame. A few lines later the touchdown line and the verdict do the same kind of low-level work. The sequence, which is the interesting part of this function, is hard to follow between these details.

The clearest duplication is the font scale. The touchdown line sets the scale to 1.2, draws one centred text and sets it back to 1.0. The verdict sets it to 1.6, draws one centred text with a frame and sets it back to 1.0. The second pair also stands outside the check on `report->messages`, so a report without messages raises the scale and lowers it again with nothing drawn in between. That does no harm, but a reader has to work out that it does none. Anyone who adds a third enlarged line has to remember the reset as well.

I want one file-local function, `drawHeadline`, that sets the scale, draws the centred text, frames it when asked and restores the scale to 1.0. Both enlarged lines then become single calls, and the scale can no longer be left raised by a forgotten line. The badge becomes `drawServerBadge`, which takes the server status, and the list drawing becomes `drawGroupList`. All three go into the anonymous namespace next to `upperCase`, because none of them needs a member of the window.

Private member functions would be the obvious alternative, since the class already has `drawCountdown` and `drawContextMenu`. They would need declarations in the header, though, and they would gain access to state that they do not use. A function that receives only a status, a text or a list says more about what it depends on. The unknown-type log loop stays in `drawRequirementLines` for the opposite reason: it uses `logged`, which belongs to the window.

I also consider a small scope object that restores the font scale in its destructor. It would run an ImGui call while an exception unwinds, which the present lines do not do, and that is a change in behaviour for the sake of two callers. A plain function with the reset as its last statement keeps today's behaviour on that path too: if the drawing throws, the scale is not reset there, exactly as now.

The frame around the verdict needs some care. Today `frameLastItem` runs while the scale is still 1.6. The frame probably depends only on the last item's rectangle, but I do not want the result to rest on that. So `drawHeadline` takes a `framed` argument and draws the frame before it restores the scale. The argument defaults to false, which suits the touchdown line, and the verdict passes true.

Take a landing with a maximum `fpm_agl` of 412.6 and a maximum `g_vertical` of 1.732. The present lines print "413 fpm / +1.73 G" in white at scale 1.2, and the new call passes the same formatted text, colour and scale. If `messages` is empty, the present lines then set 1.6 and 1.0 around nothing, while the new ones skip straight past the verdict. In both cases the scale is 1.0 when the validity check that follows is reached. If `messages` is not empty, the verdict text is drawn at 1.6 with its frame, as before.

The badge keeps its order of calls: five pixels of offset, alignment to the frame padding, the coloured "VA", the tooltip and then the frame. `colouredText` also accepts a tooltip, and using it would look shorter. I leave that alone, because the present code shows the text through `WrappedTooltip` and calls `tooltipText()` only while the badge is hovered. Passing the text in would join it every frame and might wrap it differently.

For the lists, the early return on an empty list moves along with the body, because it is what prevents stray separators. A failed Warning group named "Flare" without a description gives "FLARE" in the type 2 colour with the tooltip "no description available", followed by a separator, both before and after. With types 2 and 0 filled and type 1 empty, there are still two lists and two separators after them. The list of unknown types still goes through the same function in red, after its log loop.

Nothing changes for callers: `show` and the public members stay as they are, and the new functions are local to this file. Tests should pin down a few frames drawn through the window: one with a server status and one without, one with empty `messages`, and one with failed groups of a known and an unknown type. The most useful check is that the font scale is back at 1.0 after the headlines, since the text below them relies on it. A report with no messages should also still show its touchdown line and no verdict.

@@ -34,6 +34,33 @@
     // it.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The "VA" badge in the colour of the upload state, which its tooltip explains.
+void drawServerBadge(const nlohmann::ordered_json& serverStatus) {
+    const ServerBadge badge = shortReportBadge(serverStatus);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 5);
+    ImGui::AlignTextToFramePadding();
+    reportwidgets::colouredText("VA", badge.colour);
+    if (ImGui::IsItemHovered()) WrappedTooltip(badge.tooltipText().c_str());
+    reportwidgets::frameLastItem(badge.colour);
+}
+
+// A centred line at the font scale, framed when asked; the scale is 1 again afterwards.
+void drawHeadline(const std::string& text, const ImVec4& colour, float scale, bool framed = false) {
+    ImGui::SetWindowFontScale(scale);
+    centredText(text, colour);
+    if (framed) reportwidgets::frameLastItem(colour);
+    ImGui::SetWindowFontScale(1.0f);
+}
+
+// The groups' names in the colour, then a separator; nothing at all for an empty list.
+void drawGroupList(const std::vector<RequirementGroupResult>& list, const ImVec4& colour) {
+    if (list.empty()) return;
+    for (const RequirementGroupResult& group : list)
+        centredText(upperCase(group.name), colour,
+                    group.description.empty() ? "no description available" : group.description);
+    ImGui::Separator();
 }
 
 }  // namespace
@@ -78,14 +105,7 @@
 
     drawCountdown(start.x - 5, now);
 
-    if (report->serverStatus) {
-        const ServerBadge badge = shortReportBadge(*report->serverStatus);
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 5);
-        ImGui::AlignTextToFramePadding();
-        reportwidgets::colouredText("VA", badge.colour);
-        if (ImGui::IsItemHovered()) WrappedTooltip(badge.tooltipText().c_str());
-        reportwidgets::frameLastItem(badge.colour);
-    }
+    if (report->serverStatus) drawServerBadge(*report->serverStatus);
 
     drawContextMenu();
 
@@ -99,19 +119,13 @@
     groups = sortGroupResults(report->messages);
 
     ImGui::SetCursorPos(start);
-    ImGui::SetWindowFontScale(1.2f);
     const Touchdown_combined& combined = report->analysis.touchdown_combined;
     // e.g. 183.4 fpm and 1.456 G print "183 fpm / +1.46 G".
-    centredText(format("%.0f fpm / %+.2f G", combined.fpm_agl.max, combined.g_vertical.max), colour::white);
-    ImGui::SetWindowFontScale(1.0f);
-
-    ImGui::SetWindowFontScale(1.6f);
+    drawHeadline(format("%.0f fpm / %+.2f G", combined.fpm_agl.max, combined.g_vertical.max), colour::white, 1.2f);
     if (!report->messages.empty()) {
         const Verdict verdict = stabilityVerdict(groups);
-        centredText(verdict.text, verdict.colour);
-        reportwidgets::frameLastItem(verdict.colour);
+        drawHeadline(verdict.text, verdict.colour, 1.6f, true);
     }
-    ImGui::SetWindowFontScale(1.0f);
 
     if (!report->valid)
         centredText("INVALID HASH", colour::red,
@@ -167,20 +181,13 @@
             centredText("[ERROR] " + group.name, colour::red, group.error);
     }
     ImGui::Separator();
-    auto drawList = [](const std::vector<RequirementGroupResult>& list, const ImVec4& colour) {
-        if (list.empty()) return;
-        for (const RequirementGroupResult& group : list)
-            centredText(upperCase(group.name), colour,
-                        group.description.empty() ? "no description available" : group.description);
-        ImGui::Separator();
-    };
     // Types 2, 1 and 0 in turn, so Warning, then Caution, then Info, each non-empty list followed
     // by a separator.
-    for (int type = 2; type >= 0; --type) drawList(groups.failedGroups[type], requirementTypeColor(type));
+    for (int type = 2; type >= 0; --type) drawGroupList(groups.failedGroups[type], requirementTypeColor(type));
     // A type the profile format does not know: listed in red, its line logged once.
     for (const RequirementGroupResult& group : groups.failedOtherType)
         if (logged.first(boost::uuids::to_string(report.analysis.id), std::to_string(group.type)) &&
             unknownTypeColorLines().allow())
             Log(ERROR, "Requirement type %d does not exist. (color)", group.type);
-    drawList(groups.failedOtherType, colour::red);
+    drawGroupList(groups.failedOtherType, colour::red);
 }
